The position tracks that the 2.x timeline tests build from a list of keys always tween, because there is no way to ask for keys with tweening switched off. What a sprite shows between two such keys during a play therefore goes unchecked through these tracks. Please make it possible to build a position track with tweening off, and cover three situations with it: a plain play from one key to the next, a named range that starts between two keys, and a nested timeline that shows a single frame between two keys. Existing tests should keep their present input.

The helper positionTrack writes each key as an object with "FrameIndex", "X" and "Y" and nothing more. A frame tweens by default, so every track built this way interpolates between its keys. Layout files can also carry "Tween": false, which should make a key hold its value until the next key is entered. A test that uses this helper cannot express that today. If playback ignored the flag, or if a cloned frame lost it, no test built on these tracks would notice.

The clone is the part that makes a playback check worthwhile. A layout never runs its own timeline: every play runs a clone whose frames are copies, and the tween flag is one of the fields that have to be copied. A check of isTween() on a frame that was just read, such as the one that ends the test before the first new case, says nothing about the copy that is played. Observing the sprite's position covers reading, cloning and playback together.

I give positionTrack a third parameter, bool tween, with the default true. When it is true, the produced text is exactly what it is now, so the existing calls need no change and their layouts keep the same input. When it is false, each key also gets "Tween": false. One flag for the whole track is enough, because each new case wants all the keys of a track to hold. A flag per key would change the element type of the key list and make every call harder to read.

I could also write the JSON for the new cases by hand. That would repeat the key objects in three tests, and the two fixtures would each need a second copy of their layout. The parameter is smaller, and it keeps the held and the tweened variant on the same keys, which makes the expected values easy to compare.

The first case puts the same keys, x = 0 at frame 0 and x = 20 at frame 20, on both sprites, with tweening off for "a" and on for "b". The first step of a play shows the start frame without taking time, so twenty steps end on frame 19. There "a" must still be at 0 while "b" is at 19. With the present helper both sprites would be at 19. One more step reaches frame 20, and both must stand at 20. Having "b" beside "a" proves that the playhead really moved, so a play that never started cannot pass.

The second case is a range whose start is not a key. The shared play layout has the range "mid" from 30 to 60, and the track of "b" has keys at 10, 45 and 90 with x = 10, 450 and 900. With tweening on, as now, frame 30 gives 10 + 440 * 20 / 35, which is about 261.4. With held keys it must give 10, the value of the key at frame 10. Frame 44 must still give 10, and frame 45 must give 450. I then jump back to frame 44 and expect 10 again, because a jump has to enter the earlier key anew.

To get this layout with held keys, I move the building code out of SetUp into buildPlayLayout(bool tween), and SetUp calls it with true. The ASSERT_NE on the layout moves along with it. A fatal failure there still counts for the running test, so the framework skips the body when SetUp fails. The new test calls the function itself, where a fatal failure would only leave the function, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The held variant gets its own file name, so the result cannot depend on whether a file read earlier under the same name is remembered.

The third case goes through an inner-action frame, which starts a clone of the nested layout's timeline. The nested track runs from x = 0 at frame 0 to x = 50 at frame 50, and the inner action shows frame 9. Today "dot" stands at 9 there; with held keys it must stand at 0. I add the option nestedTween to the build function of Layout2xInnerTest, again with the default true. The comment saying that x equals the frame number is true only while the track tweens, so it has to say so.

Two of these cases have a trap: the expected value equals the position that the sprite already has after loading. "b" starts at 10 and "dot" starts at 0, so an untouched node would pass. I therefore move "b" to -77 and "dot" to -7 beforehand. The expected value can then only come from the play that is being tested.

I leave easing out of this. A held key does not interpolate, so its easing type has no effect on these cases, and a parameter for it would serve a different purpose. The new checks compare exact key values, apart from the 19 of the tweened comparison track, and EXPECT_FLOAT_EQ suits that one too.

@@ -15,12 +15,14 @@
 
 // Builds one Position track as JSON text. Keys are written in the order given and are not sorted
 // here, so a test can hand in frames out of order. Y is fixed at 0, which leaves X as the value to
-// follow. An empty key list gives an empty "Frames" array.
-std::string positionTrack(int tag, const std::vector<std::pair<int, float>>& keys) {
+// follow. An empty key list gives an empty "Frames" array. With tween false every key is held: it
+// keeps its value until the next key. With tween true the field is left out, as that is its default.
+std::string positionTrack(int tag, const std::vector<std::pair<int, float>>& keys, bool tween = true) {
+    const std::string ending = tween ? "}" : ", \"Tween\": false}";
     std::string frames;
     for (const auto& [index, x] : keys) {
         if (!frames.empty()) frames += ",";
-        frames += "{\"FrameIndex\": " + std::to_string(index) + ", \"X\": " + std::to_string(x) + ", \"Y\": 0}";
+        frames += "{\"FrameIndex\": " + std::to_string(index) + ", \"X\": " + std::to_string(x) + ", \"Y\": 0" + ending;
     }
     return "{\"ActionTag\": " + std::to_string(tag) + ", \"Property\": \"Position\", \"Frames\": [" + frames + "]}";
 }
@@ -193,6 +195,23 @@
     EXPECT_TRUE(f[2]->isTween());
 }
 
+// The track of "b" has the same keys with tweening on. It shows that the playhead moves while "a"
+// stands still.
+TEST_F(Layout2xTest, HeldKeysKeepTheirValueUntilTheNextKey) {
+    const std::vector<std::pair<int, float>> keys = {{0, 0}, {20, 20}};
+    YKLayerJson2x* l = build("held.json", layoutText(kTwoSprites, animation(20, 1, positionTrack(1, keys, false) + "," +
+                                                                                      positionTrack(2, keys))));
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->playAllAnimation(false, false), nullptr);
+    // The first step shows frame 0, so twenty steps end on 19, the last frame before the key.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_FLOAT_EQ(l->getSubNode("a")->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(l->getSubNode("b")->getPositionX(), 19);
+    frame();
+    EXPECT_FLOAT_EQ(l->getSubNode("a")->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(l->getSubNode("b")->getPositionX(), 20);
+}
+
 TEST_F(Layout2xTest, FramesOutOfOrderAndOutOfRangeStillPlay) {
     YKLayerJson2x* l = build("order.json",
                              layoutText(kTwoSprites, animation(20, 1, positionTrack(1, {{20, 20}, {0, 0}, {500, 9}, {-5, 3}}))));
@@ -222,11 +241,15 @@
     // skip the test body, so the tests can use these pointers without checking them.
     void SetUp() override {
         Layout2xTest::SetUp();
+        buildPlayLayout(true);
+    }
+    // Points the members at a new layout. A test calls it with false to get the same keys held.
+    void buildPlayLayout(bool tween) {
         // Range "mid" [30, 60]; track of "a" with frames at 0 and 20, of "b" at 10, 45 and 90.
-        layout = build("play.json",
+        layout = build(tween ? "play.json" : "play_held.json",
                        layoutText(kTwoSprites,
-                                  animation(120, 1, positionTrack(1, {{0, 0}, {20, 200}}) + "," +
-                                                        positionTrack(2, {{10, 10}, {45, 450}, {90, 900}})),
+                                  animation(120, 1, positionTrack(1, {{0, 0}, {20, 200}}, tween) + "," +
+                                                        positionTrack(2, {{10, 10}, {45, 450}, {90, 900}}, tween)),
                                   R"([{"Name": "mid", "StartIndex": 30, "EndIndex": 60}])"));
         ASSERT_NE(layout, nullptr);
         a = layout->getSubNode("a");
@@ -271,6 +294,24 @@
     for (int i = 0; i < 111; ++i) frame();
     EXPECT_TRUE(c->isDone());
     EXPECT_EQ(layout->getNumberOfRunningActionsByTag(YKActionTimeline::kLayoutTimelineTag), 0u);
+}
+
+TEST_F(Layout2xPlayTest, ARangeStartingBetweenHeldKeysShowsTheEarlierKey) {
+    ASSERT_NO_FATAL_FAILURE(buildPlayLayout(false));
+    // Moved away from 10, the value it has after loading, so that the 10 below comes from the play.
+    b->setPositionX(-77);
+    YKActionTimeline* c = layout->playAnimation("mid", false, true);
+    ASSERT_NE(c, nullptr);
+    // Frame 30 lies between the keys at 10 and 45. Tweened, it would show about 261.
+    EXPECT_FLOAT_EQ(b->getPositionX(), 10);
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_EQ(c->getCurrentFrame(), 44);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 10);
+    frame();
+    EXPECT_FLOAT_EQ(b->getPositionX(), 450);
+    // A jump back enters the earlier key again.
+    c->gotoFrameAndPause(44);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 10);
 }
 
 TEST_F(Layout2xPlayTest, AnEmptyNameWithACallbackPlaysAllWithoutCallingIt) {
@@ -451,11 +492,11 @@
 protected:
     // An outer layout of 120 frames nesting a layout of 50 frames (range
     // "wave" [5, 15]) through an inner-action frame at frame 100.
-    YKLayerJson2x* build(const std::string& innerType, const std::string& name) {
-        // In the nested track x equals the frame number, so the position of "dot" tells which
-        // nested frame is shown. The file has to exist before the outer layout is built.
+    YKLayerJson2x* build(const std::string& innerType, const std::string& name, bool nestedTween = true) {
+        // While the nested track tweens, x equals the frame number, so the position of "dot" tells
+        // which nested frame is shown. The file has to exist before the outer layout is built.
         write("inner.json", layoutText(rootWith(R"({"ctype": "SpriteObjectData", "Name": "dot", "ActionTag": 1})"),
-                                       animation(50, 1, positionTrack(1, {{0, 0}, {50, 50}})),
+                                       animation(50, 1, positionTrack(1, {{0, 0}, {50, 50}}, nestedTween)),
                                        R"([{"Name": "wave", "StartIndex": 5, "EndIndex": 15}])"));
         // The key "CurrentAniamtionName" must keep this spelling: the frame's animation name is
         // read under it.
@@ -540,6 +581,18 @@
     EXPECT_FLOAT_EQ(nest->getSubNode("dot")->getPositionX(), 9);
 }
 
+TEST_F(Layout2xInnerTest, SingleFrameBetweenHeldKeysShowsTheEarlierKey) {
+    YKLayerJson2x* outer = build("SingleFrame", "-- ALL --", false);
+    ASSERT_NE(outer, nullptr);
+    eng::Node* dot = outer->getSubLayerJson("nest")->getSubNode("dot");
+    YKActionTimeline* c = outer->playAllAnimation(false, false);
+    // Moved away from 0, where it stands after loading, so that the 0 below comes from the jump.
+    dot->setPositionX(-7);
+    c->gotoFrameAndPause(100);
+    // Nested frame 9 lies between the keys at 0 and 50. Tweened, it would show 9.
+    EXPECT_FLOAT_EQ(dot->getPositionX(), 0);
+}
+
 TEST_F(Layout2xTest, AnInnerFrameOnANodeThatIsNoLayoutDoesNothing) {
     // The key sits at frame 0 so that it is reached as soon as the timeline is shown. Its tag
     // belongs to a plain sprite, which has no timeline to start.
